The font handle made from a QFont does not describe that font accurately. Every weight becomes either 400 or 700, so light and medium fonts turn into regular ones, and semi-bold and black fonts turn into bold. A fractional point size can come out a pixel too tall: 10.5 points gives 15 pixels instead of 14. A long family name with non-ASCII letters can be cut in the middle of a character. The handle should carry the nearest standard weight, the correctly rounded pixel height and a face name that ends on a whole character, because controls and drawing code use what it says.

fontHandle fills a LOGFONT from a QFont and passes it to CreateFontIndirect. Three of its fields lose information that the QFont holds and the LOGFONT has room for. The weight is `font.bold() ? 700 : 400`, the height for a font set in points starts from `pointSize()`, and the face name is copied with a plain strncpy limited to the field size less one. Each of these works for a regular or bold font of whole point size with a short name, so the errors appear only with other fonts.

The weight is the clearest loss. In Qt, `bold()` is true for any weight above QFont::Medium, so a Medium or Light font is written as 400, and DemiBold or Black as 700. The drawing side already has names for all nine steps, from FW_THIN to FW_HEAVY, so the field can say 500, 300, 600 and 900 for those four. Regular and bold fonts still give 400 and 700, which matters because these are probably the weights that most dialogs use.

I map the weight through a small table that pairs each named Qt weight with its FW_ constant and picks the nearest entry. Casting `font.weight()` straight to LONG would be shorter, but it is right only where Qt uses the 100 to 900 scale. Qt 5 uses a different scale, on which Normal is 50, and I do not want this function to depend on the Qt version. Nearest matching also gives a sensible answer for a weight set between two steps. On an exact tie the lighter step stays, because the comparison is strict and the table runs from light to heavy.

The height is wrong because it is rounded twice. `pointSize()` already rounds to a whole number, and the integer formula then rounds again at 96 dpi. For 10.5 points, `pointSize()` is 11, and (1056 + 36) / 72 gives 15, while 10.5 * 96 / 72 is exactly 14. Taking `pointSizeF()` and rounding once with qRound gives 14. For whole sizes the result does not change: 9 points is still 12, and a product of a whole size and 4/3 never falls on a half, so the two ways of rounding cannot disagree. A font set in pixels keeps its branch and its value.

The face name comes from `toStdString()`, which is UTF-8, and strncpy counts bytes. With LF_FACESIZE at 32 there is room for 31 bytes and the terminator. A family of eleven three-byte characters takes 33 bytes, so today the field receives ten whole characters and the first byte of the eleventh, which is not valid UTF-8. I move the cut back while the byte just after it is a continuation byte, which leaves 30 bytes and ten whole characters here. A name that fits is copied whole, and the last byte of the field is still zero from the initialisation.

A shortened name still may not find the installed family, and a LOGFONT cannot hold more, so I do not try to solve that. What I can ensure is that the field holds well-formed text for whoever decodes it. I considered replacing strncpy with a cut on the QString, but its characters do not have a fixed byte length in UTF-8, so the limit would still have to be checked in bytes.

The signature and the sharing of handles stay as they are. The cache is keyed by a QString that is probably the font's own string form, which includes the fractional size and the weight, so fonts that now differ in their LOGFONT should already have separate entries; that is worth confirming. The static control and the dialog code both obtain handles here, so a dialog font of fractional size may measure slightly smaller than before, which is the intended result.

A test should read the handle back with GetObject. It should pin 300, 500, 600 and 900 for Light, Medium, DemiBold and Black, next to 400 and 700 for Normal and Bold. For heights it should expect -12 for 9 points and -14 for 10.5 points. For names it should check an ASCII family longer than 31 bytes, which is still cut at 31, and the family of eleven three-byte characters, which should come back as ten.

@@ -8,6 +8,8 @@
 #include <QColor>
 #include <QFont>
 #include <QImage>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -35,6 +37,34 @@
     return f;
 }
 
+// The LOGFONT weight of a font: that of the named Qt weight nearest to its own. The table goes by
+// name because the numbers behind the Qt weights differ between Qt versions.
+static LONG logFontWeight(const QFont& font)
+{
+    static const struct {
+        int qt;
+        LONG win;
+    } steps[] = {
+        { QFont::Thin, FW_THIN },
+        { QFont::ExtraLight, FW_EXTRALIGHT },
+        { QFont::Light, FW_LIGHT },
+        { QFont::Normal, FW_NORMAL },
+        { QFont::Medium, FW_MEDIUM },
+        { QFont::DemiBold, FW_SEMIBOLD },
+        { QFont::Bold, FW_BOLD },
+        { QFont::ExtraBold, FW_EXTRABOLD },
+        { QFont::Black, FW_HEAVY },
+    };
+    const int weight = font.weight();
+    const auto* best = &steps[0];
+    // Halfway between two steps the lighter one stays.
+    for (const auto& step : steps) {
+        if (std::abs(weight - step.qt) < std::abs(weight - best->qt))
+            best = &step;
+    }
+    return best->win;
+}
+
 HFONT fontHandle(const QFont& font)
 {
     static std::mutex lock;
@@ -46,10 +76,10 @@
     if (it != cache.end())
         return it->second;
     LOGFONT lf {};
-    // pixelSize() is -1 for a font set in points; the size is then converted at 96 dpi and
-    // rounded, so 9 points give (864 + 36) / 72 = 12.
-    lf.lfHeight = -(font.pixelSize() > 0 ? font.pixelSize() : (font.pointSize() * 96 + 36) / 72);
-    lf.lfWeight = font.bold() ? 700 : 400;
+    // pixelSize() is -1 for a font set in points; the fractional size is then converted at 96 dpi
+    // and rounded once, so 9 points give 12 and 10.5 points give 14.
+    lf.lfHeight = -(font.pixelSize() > 0 ? font.pixelSize() : qRound(font.pointSizeF() * 96 / 72));
+    lf.lfWeight = logFontWeight(font);
     lf.lfItalic = font.italic();
     lf.lfUnderline = font.underline();
     lf.lfStrikeOut = font.strikeOut();
@@ -62,8 +92,12 @@
     else if (face == "Liberation Mono")
         face = "Courier New";
     // The last byte stays zero from the initialisation, so a longer name is cut but still
-    // terminated.
-    strncpy(lf.lfFaceName, face.c_str(), sizeof lf.lfFaceName - 1);
+    // terminated. The name is UTF-8: a continuation byte (10xxxxxx) right after the cut means that
+    // the cut falls inside a character, so it moves back to where that character starts.
+    size_t length = std::min(face.size(), sizeof lf.lfFaceName - 1);
+    while (length > 0 && length < face.size() && ((unsigned char)face[length] & 0xC0) == 0x80)
+        --length;
+    memcpy(lf.lfFaceName, face.data(), length);
     HFONT h = ::CreateFontIndirect(&lf);
     cache[key] = h; // kept for the life of the process, as stock objects are
     return h;
